The GUID pool tests for memory exhaustion, concurrent interning and index growth use fixed GUID values, but the pool keeps every GUID for the life of the process. When the tests are repeated in one process, they mostly look up GUIDs from the first run and still pass without exercising insertion. These three tests should intern GUIDs that are new to the pool on each run. They should also confirm that the pool's count grows by exactly the number of distinct GUIDs added, that a refused GUID is not counted, and that stored GUIDs match in all 16 bytes.

The pool is process-wide, and its header promises a fixed address for every distinct GUID for the life of the process. Nothing is ever taken out of it. A test that builds its GUIDs from constants therefore adds them only the first time it runs in a process. Under `--gtest_repeat`, which is the natural way to hunt for races, later runs meet GUIDs that are already interned.

The concurrency test shows this most plainly. Its threads intern `{i * 4096, 7, 7, {i}}` for `i` below 300. For `i` equal to 5, that is `Data1` 20480 with 5 in the first byte of `Data4`. In the first run, sixteen threads compete to add that GUID. In the second run it is already known, so all sixteen threads find it and agree on the old address. The test passes, yet it has not exercised two threads adding the same GUID at once.

The index growth test has the same flaw, and there it matters more. Its writers intern `{k + 1, 0, 0, {0x51}}`, and its comment says that they add enough identifiers to double the index several times and that the test should run under ThreadSanitizer as well. On a repeated run the writers add nothing, so the index has no reason to grow. The readers then race only other lookups, which is not what the test is named for.

The memory exhaustion test goes wrong in a different way. It interns numbered GUIDs while allocation fails and expects one of them to be refused. After allocation works again, it interns the refused one too. A repeated run finds all of those and gets further before it is refused. Since the loop stops at 100000, enough repeats would make every GUID in the loop known, and the assertion that some GUID must need memory would fail although the pool is correct.

There is a second weakness in the same places. The exhaustion test is called `MemoryExhaustedGivesNullAndAddsNothing`, but only the null half is checked. A pool that counted the refused GUID anyway would pass. `GuidPool::Count()` exists for tests and gives the number of distinct GUIDs interned, so the missing half can be stated directly.

The two problems belong together, because an exact count is only possible when the test knows that its GUIDs are new. With the fixed values, asserting that the count grows by 300 would hold on the first run and fail on the second, where the growth is zero. Fresh GUIDs make the count assertion valid, and the count assertion in turn proves that the GUIDs really were fresh.

I solve this with a small function, `NewRun`, that returns a 16-bit number no earlier call has returned, and I put it in `Data2` of the GUIDs a test means to add. The alternative would be to empty the pool between tests, but the pool promises fixed addresses for the life of the process, and its interface has nothing for that. Random GUIDs would also be new, but a failure would then be harder to reproduce. A counter is deterministic for a given order of tests.

The counter starts at 0x6B00, so its first value is 0x6B01. Starting at zero would also work within these tests, but other tests in the same binary probably write GUIDs with small numbers by hand. An accidental match would make the growth one short and fail an exact count for no good reason. The tests also keep different values in `Data3`: 1, 2, 7, 0x99 and 0. Their GUIDs therefore stay apart from each other even if two numbers were ever to coincide.

With the new values, the concurrency example becomes `{20480, 0x6B01, 7, {5}}` if its test happens to be the first to ask for a number. In a repeated run, `Data2` is a later number, so the sixteen threads compete to add the GUID again. Once the threads have joined, the count must be `before + 300`. A pool that lost a race and stored the same GUID twice would show more than that.

The comparison of stored content also becomes stricter in the two threaded tests. At present both look only at `Data1` of the interned copy. For `i` equal to 299, `Data1` is 1224704 and the first `Data4` byte is 43, because 299 is cut to eight bits. A copy that held 0 in that byte would pass today. Comparing all 16 bytes with `memcmp` catches it, and building the expected GUID with the same lambda that the threads use keeps the two sides from drifting apart.

In the exhaustion test, `results` ends with the single null, so the number of GUIDs added while memory fails is `results.size() - 1`. If the third GUID were the one refused, the count would have to be `before + 2` at that point, and `before + 3` once the refused GUID has been interned with memory available again. If the very first one were refused, the expected growth would be zero, and the expression still holds. `before` is taken after `kept` is interned, so `kept` does not disturb the arithmetic.

In the growth test, I check the count once before the race and once after it. The first check expects `before + kHeld`, and each held GUID must also be non-null. Today a null from the first interning of a held GUID would go unnoticed if the reader's lookup returned null too, since two nulls compare equal. The second check expects `before + kHeld + kNew`, which says that four writers covering the same 20000 identifiers add each of them once.

The comment on that test needs care as well. Fresh identifiers guarantee that the writers insert in every run, but a later run starts with a larger index, so it may double fewer times than the first. The comment should say that the several doublings belong to the first run of a process and that a later run adds as many identifiers again. The cost is that each repeat leaves about 20000 more GUIDs in the pool, which is acceptable for a test binary.

Finally, the larger tests lean on `Count()`, so its basic meaning deserves a small test of its own. A new GUID must raise it by one, while an equal GUID and a null pointer must leave it alone. If that test fails together with the others, the counting itself is the suspect. If only a larger test fails, the fault is more likely in the concurrent or the out-of-memory path.

@@ -16,6 +16,15 @@
 
 constexpr GUID kMetaClass = {0xDC9A2804, 0x3801, 0x43DE, {0xAD, 0x64, 0x97, 0x1F, 0xAE, 0x3C, 0x7F, 0x4A}};
 constexpr GUID kBaseUnknown = {0x6DADD843, 0xBCD7, 0x4107, {0xB9, 0xE9, 0x72, 0x34, 0x2D, 0x73, 0x87, 0x84}};
+
+// A number that no earlier call gave, for Data2 of the GUIDs that a test means to add. The pool
+// keeps every GUID for the life of the process, so with fixed values a second run in the same
+// process (--gtest_repeat) would only look up what the first one added. The numbers start away
+// from the small ones that tests write by hand.
+uint16_t NewRun() {
+  static uint16_t last = 0x6B00;
+  return ++last;
+}
 
 TEST(GuidPool, GuidsThatDifferInAnyOneByteStayApart) {
   // Each of the 16 bytes, and each bit of it, makes a GUID of its own; equal ones come back.
@@ -51,9 +60,24 @@
   EXPECT_NE(GuidPool::Intern(&first), interned);
 }
 
+TEST(GuidPool, ANewGuidIsCountedOnceAndAKnownOneNotAgain) {
+  const GUID guid = {1, NewRun(), 1, {2}};
+  const uint32_t before = GuidPool::Count();
+  const GUID* interned = GuidPool::Intern(&guid);
+  ASSERT_NE(interned, nullptr);
+  EXPECT_EQ(GuidPool::Count(), before + 1);
+  const GUID again = guid;
+  EXPECT_EQ(GuidPool::Intern(&again), interned);
+  EXPECT_EQ(GuidPool::Intern(nullptr), nullptr);
+  EXPECT_EQ(GuidPool::Count(), before + 1) << "neither an equal GUID nor null adds one";
+}
+
 TEST(GuidPool, MemoryExhaustedGivesNullAndAddsNothing) {
-  const GUID kept = {0x42, 1, 2, {3}};
+  const uint16_t run = NewRun();
+  const GUID kept = {0x42, run, 2, {3}};
   const GUID* interned = GuidPool::Intern(&kept);
+  ASSERT_NE(interned, nullptr);
+  const uint32_t before = GuidPool::Count();
   // Without memory the pool goes on in the room it has (the index cannot grow) until a GUID is
   // refused; nothing interned before or during that is lost.
   std::vector<GUID> guids;
@@ -61,52 +85,68 @@
   {
     qorts_test::FailingAllocations failing;
     for (uint32_t i = 0; i < 100000; ++i) {
-      guids.push_back(GUID{0x43, 1, 2, {3, 0, 0, 0, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
-                                        static_cast<uint8_t>(i >> 16)}});
+      guids.push_back(GUID{0x43, run, 2, {3, 0, 0, 0, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
+                                          static_cast<uint8_t>(i >> 16)}});
       results.push_back(GuidPool::Intern(&guids.back()));
       if (results.back() == nullptr) break;
     }
     ASSERT_EQ(results.back(), nullptr) << "some GUID must need memory";
+    EXPECT_EQ(GuidPool::Count(), before + results.size() - 1) << "the refused GUID is not counted";
     EXPECT_EQ(GuidPool::Intern(&kept), interned) << "a known GUID needs no memory";
     for (size_t i = 0; i + 1 < results.size(); ++i) ASSERT_EQ(GuidPool::Intern(&guids[i]), results[i]);
   }
   const GUID* late = GuidPool::Intern(&guids.back());
   ASSERT_NE(late, nullptr);
   EXPECT_EQ(std::memcmp(late, &guids.back(), sizeof(GUID)), 0);
+  EXPECT_EQ(GuidPool::Count(), before + results.size()) << "with memory again it is added";
   for (size_t i = 0; i + 1 < results.size(); ++i) ASSERT_EQ(GuidPool::Intern(&guids[i]), results[i]);
 }
 
 TEST(GuidPool, ConcurrentInternsOfEqualGuidsGiveOneAddress) {
   constexpr int kThreads = 16;
   constexpr int kGuids = 300;
+  // New to the pool in every run, so that the threads race to add them, not only to find them.
+  const uint16_t run = NewRun();
+  const auto numbered = [run](int i) {
+    return GUID{static_cast<uint32_t>(i * 4096), run, 7, {static_cast<uint8_t>(i)}};
+  };
+  const uint32_t before = GuidPool::Count();
   std::vector<std::vector<const GUID*>> results(kThreads, std::vector<const GUID*>(kGuids));
   qorts_test::RunTogether(kThreads, [&](int t) {
     for (int k = 0; k < kGuids; ++k) {
       const int i = (k * 11 + t) % kGuids;
-      const GUID guid = {static_cast<uint32_t>(i * 4096), 7, 7, {static_cast<uint8_t>(i)}};
+      const GUID guid = numbered(i);
       results[t][i] = GuidPool::Intern(&guid);
     }
   });
+  EXPECT_EQ(GuidPool::Count(), before + kGuids) << "each GUID is added once";
   for (int i = 0; i < kGuids; ++i) {
     ASSERT_NE(results[0][i], nullptr);
-    EXPECT_EQ(results[0][i]->Data1, static_cast<uint32_t>(i * 4096));
+    const GUID expected = numbered(i);
+    EXPECT_EQ(std::memcmp(results[0][i], &expected, sizeof(GUID)), 0) << i;
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(results[t][i], results[0][i]);
   }
 }
 
 TEST(GuidPool, LookupsWithoutTheLockRaceTheIndexGrowing) {
   // Readers look up GUIDs interned before (the lock-free path) while writers add generated
-  // identifiers enough to double the index several times. Run under ThreadSanitizer as well.
+  // identifiers that the pool does not know: enough to double the index several times in the
+  // first run of a process, and as many again in a later one. Run under ThreadSanitizer as well.
   constexpr int kReaders = 8;
   constexpr int kWriters = 4;
   constexpr uint32_t kHeld = 256;
   constexpr uint32_t kNew = 20000;
+  const uint16_t run = NewRun();
+  const auto generated = [run](uint32_t k) { return GUID{k + 1, run, 0, {0x51}}; };
+  const uint32_t before = GuidPool::Count();
   std::vector<GUID> held;
   std::vector<const GUID*> heldInterned;
   for (uint32_t i = 0; i < kHeld; ++i) {
-    held.push_back(GUID{i, 0x99, 0x99, {1}});
+    held.push_back(GUID{i, run, 0x99, {1}});
     heldInterned.push_back(GuidPool::Intern(&held.back()));
+    ASSERT_NE(heldInterned.back(), nullptr);
   }
+  ASSERT_EQ(GuidPool::Count(), before + kHeld);
   std::vector<std::vector<const GUID*>> written(kWriters, std::vector<const GUID*>(kNew));
   std::vector<int> wrong(kReaders, 0);
   // The readers go on until the last writer is done, so that they race every doubling.
@@ -115,7 +155,7 @@
     if (t < kWriters) {
       for (uint32_t i = 0; i < kNew; ++i) {
         const uint32_t k = (i * 7 + static_cast<uint32_t>(t) * 5003) % kNew;
-        const GUID guid = {k + 1, 0, 0, {0x51}};
+        const GUID guid = generated(k);
         written[t][k] = GuidPool::Intern(&guid);
       }
       writing.fetch_sub(1, std::memory_order_release);
@@ -128,9 +168,11 @@
     } while (writing.load(std::memory_order_acquire) > 0);
   });
   for (int t = 0; t < kReaders; ++t) EXPECT_EQ(wrong[t], 0) << "reader " << t;
+  EXPECT_EQ(GuidPool::Count(), before + kHeld + kNew) << "the writers add each identifier once";
   for (uint32_t k = 0; k < kNew; ++k) {
     ASSERT_NE(written[0][k], nullptr);
-    EXPECT_EQ(written[0][k]->Data1, k + 1);
+    const GUID expected = generated(k);
+    EXPECT_EQ(std::memcmp(written[0][k], &expected, sizeof(GUID)), 0) << k;
     for (int t = 1; t < kWriters; ++t) ASSERT_EQ(written[t][k], written[0][k]) << k;
   }
 }
